When the echo goes out through a raw socket, IcmpEcho reports success for a reply whose ICMP content was damaged on the way, as long as address, id and sequence still match. A raw socket receives packets before the system has verified the ICMP checksum, so a damaged reply looks like a healthy host. On that path, a reply with a wrong checksum should not count, and the wait should go on until the existing deadline. Intact replies must still count, including those to large payloads. Datagram sockets and the results of IsEchoReplyFor should stay as they are.

IcmpEcho accepts a packet as soon as IsEchoReplyFor returns true. For a raw packet, that function looks at the IP version, the header length, the source address, the ICMP type and code, the id and the sequence. No step on that path looks at the ICMP checksum, so a reply with a damaged payload sets answered to 1 just as an intact one does.

This matters only for the raw kind. On Linux, an ICMP datagram socket gets its replies after the kernel's ICMP code has verified the checksum and dropped bad messages. A raw socket gets its copy earlier, before that code runs. The IP header checksum has been verified by then, but it does not cover the ICMP message. Whoever reads from a raw ICMP socket therefore has to check the message, and the present code does not.

A small example shows the effect. Take a reply with id 7, sequence 3 and the payload bytes 0x12 0x34, behind a 20-byte IP header. Its words without the checksum are 0x0000, 0x0007, 0x0003 and 0x1234, which add up to 0x123E, so the correct checksum is 0xEDC1. If the last byte arrives as 0x35, all the compared fields still match, and today IcmpEcho returns 1.

The check itself is cheap, because the sum can run over the whole message with the checksum field left in place. For the intact reply the words add up to 0xFFFF, and InternetChecksum returns the complement, 0. For the damaged reply the total is 0x10000, which folds to 1, and the result is 0xFFFE. HasValidIcmpChecksum compares the result with 0, so the first reply counts and the second does not. An odd payload length needs no special case, since InternetChecksum already handles a single trailing byte: the tests expect 0xFEFF for a one-byte input.

The obvious alternative is to put the check into IsEchoReplyFor, but I prefer to leave that function alone. It is declared in the header as the question of whether a packet answers a given id, sequence and address, and the tests call it directly with hand-built raw packets. A checksum condition there would change its answer for any such packet that carries no correct checksum. It also serves datagram packets, where the system has done this work already. A separate step in the receive loop, taken only when kind is Raw, keeps both of those results unchanged.

The check needs the start of the ICMP message, which IsEchoReplyFor computes from the low four bits of the first byte. I do not want that formula in two places, so it becomes IpHeaderLength, and the explanation of 0x45 moves there with it. IP options are then handled the same way in both uses: a first byte of 0x46 puts the ICMP message at offset 24 for the comparison and for the sum. HasValidIcmpChecksum relies on IsEchoReplyFor having accepted the packet first, which guarantees that the IP header and the eight ICMP header bytes are present, so it repeats no bounds check.

The receive buffer has to change as well. It holds 2048 bytes whatever the payload size, and recvfrom cuts off the rest of a longer packet. Today this does no harm, because the compared fields are all near the front. With a checksum it would: a reply to a 3000-byte payload is 3028 bytes long with a plain IP header, and a sum over its first 2048 bytes would almost always reject a healthy reply. Making the buffer kReceiveAreaSize + size bytes long gives 5048 bytes here. The 2048 bytes on top of the payload easily cover the largest IP header of 60 bytes and the ICMP header. Since the size is now known only at run time, the buffer becomes a std::vector.

A damaged reply should be treated like any other packet that does not match, so the loop continues instead of returning 0 at once. The deadline is fixed before the loop, so this does not extend the wait, and an intact reply that arrives later can still count. If none comes, the call ends with 0, which the header already gives as the result when no reply arrives in time.

The only difference a caller can notice is a 0 where a damaged reply used to give 1 on a raw socket. The ping wrapper passes the result of IcmpEcho straight on, so it needs no change. The comment at the top describes how the two socket kinds differ in checking a reply, and it should now say who verifies the checksum in each case.

For tests, the arithmetic can be pinned through InternetChecksum: the example message with 0xEDC1 in its checksum field should give 0, and the same message with its last byte changed to 0x35 should give 0xFFFE. The IsEchoReplyFor expectations should pass untouched. A loopback echo with a payload above 2048 bytes, run where only a raw socket can be opened, would guard the buffer size. A damaged reply is hard to produce on a live socket, so the rejection in the loop probably has to be confirmed by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Sends an ICMP echo request over a socket opened for that one call, then polls until the matching
  * reply arrives or a deadline passes. The kind of socket decides how a reply is checked: raw
- * packets carry the IP header, so source address and id are compared inside the packet, while for
- * a datagram socket the address comes from recvfrom and the id is left to the system. Calls share
- * no state but the sequence counter.
+ * packets carry the IP header, so source address and id are compared inside the packet, and their
+ * ICMP checksum is verified here, while for a datagram socket the address comes from recvfrom and
+ * both id and checksum are left to the system. Calls share no state but the sequence counter.
  */
 #include "platform/icmp_echo.h"
 
@@ -24,6 +24,8 @@
 constexpr uint8_t kEchoReply = 0;
 constexpr size_t kIcmpHeaderSize = 8;
 constexpr size_t kMinIpHeaderSize = 20;
+// What the receive buffer holds on top of the payload that was sent: far more than the longest IP
+// header (60 bytes) and the ICMP header need.
 constexpr size_t kReceiveAreaSize = 2048;
 
 // Atomic, so echoes sent from several threads at once take different numbers; after 65535 it wraps
@@ -45,6 +47,22 @@
 }
 
 uint16_t ReadBe16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// The low four bits of the first byte count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, and IP
+// options move the ICMP part further back.
+size_t IpHeaderLength(const uint8_t* packet) { return size_t(packet[0] & 0x0F) * 4; }
+
+// Whether the ICMP message in a raw packet arrived undamaged. A raw socket gets its copy before the
+// system verifies the ICMP checksum, so a damaged message reaches the caller like any other.
+// Only for a complete packet that IsEchoReplyFor has accepted, which ensures that both headers are
+// there.
+bool HasValidIcmpChecksum(const uint8_t* packet, size_t length)
+{
+    const size_t offset = IpHeaderLength(packet);
+    // The sum includes the checksum field itself, which brings an intact message to 0xFFFF and its
+    // complement to 0.
+    return InternetChecksum(packet + offset, length - offset) == 0;
+}
 
 }  // namespace
 
@@ -79,9 +97,7 @@
     if (withIpHeader) {
         if (length < kMinIpHeaderSize || (packet[0] >> 4) != 4)
             return false;
-        // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, and IP options move
-        // the ICMP part further back.
-        offset = size_t(packet[0] & 0x0F) * 4;
+        offset = IpHeaderLength(packet);
         uint32_t source;
         std::memcpy(&source, packet + 12, sizeof source);
         if (offset < kMinIpHeaderSize || source != addressBe)
@@ -135,7 +151,8 @@
     // Fixed once before the loop, so unrelated packets and interrupted polls use up the wait
     // instead of restarting it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    uint8_t packet[kReceiveAreaSize];
+    // Grows with the payload, because the checksum of a reply that was cut short cannot be verified.
+    std::vector<uint8_t> packet(kReceiveAreaSize + size);
     int answered = 0;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -150,15 +167,20 @@
         sockaddr_in from {};
         socklen_t fromLen = sizeof from;
         const ssize_t got =
-            ::recvfrom(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+            ::recvfrom(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (got < 0)
             continue;
+        const size_t length = size_t(got);
+        const bool raw = kind == IcmpSocketKind::Raw;
         if (kind == IcmpSocketKind::Datagram && from.sin_addr.s_addr != addressBe)
             continue;
-        if (IsEchoReplyFor(packet, size_t(got), kind == IcmpSocketKind::Raw, id, sequence, addressBe)) {
-            answered = 1;
-            break;
-        }
+        if (!IsEchoReplyFor(packet.data(), length, raw, id, sequence, addressBe))
+            continue;
+        // A damaged reply is passed over like an unrelated packet, and the wait goes on.
+        if (raw && !HasValidIcmpChecksum(packet.data(), length))
+            continue;
+        answered = 1;
+        break;
     }
     ::close(fd);
     return answered;
